The outbox drain benchmark reports how many statements leave per second and how many were set aside, but not what draining costs the caller. The sender is pumped once per game frame, so a single slow `Pump` call delays that frame even when the rate looks healthy. Alongside the existing figures, please report for each configuration the mean and the longest wall time of a `Pump` call in microseconds, and how many calls one iteration needs on average. The pause between two calls must not count as time spent in `Pump`, and the drain itself should run as before.

The drain loop calls `sender.Pump(0)`, sleeps for `frameMicros` when that value is above zero, and repeats until nothing is waiting or in flight, or until the deadline passes. Afterwards the benchmark passes `state.iterations() * BATCH` to `SetItemsProcessed` and sets one counter, `aside`. The results therefore say how fast statements leave and how many were set aside, but nothing about a single `Pump` call.

That gap matters because `StatementSender` is meant to drain the outbox without blocking the frame, with `Pump` called once per frame. The benchmark already imitates a game frame with its 1/60 s pause, yet in that mode the rate is dominated by the pause. A call that holds up its caller for several milliseconds barely moves the rate, although a player could notice the late frame.

Take three iterations of 125 calls each, with an exact sleep of 16,667 microseconds after every call, and ignore the cost of the loop condition. If all 375 calls take 100 microseconds, the 3,000 statements need about 6.288 s, which is roughly 477.1 per second. If one of those calls takes 9,000 microseconds instead, the total is about 6.297 s and the rate is roughly 476.5 per second. Today these two runs look the same. With the new counters, the longest call goes from 100 to 9,000 microseconds and the mean from 100 to about 123.7, while the number of calls per iteration stays at 125.

I want both the mean and the longest time because they answer different questions. The mean shows the usual cost, and the longest shows the worst frame. The mean also needs the number of calls beside it: when the loop pumps without sleeping, many calls probably find no finished post and return quickly, which pulls the mean down. Dividing the number of calls by the iterations with `benchmark::Counter::kAvgIterations` also tells me how many frames a batch of 1,000 statements takes in the paced configurations.

Percentiles would describe the distribution better, but they need every duration stored, and the unpaced loop can make a very large number of calls. Growing a vector there would add allocations inside the timed section. A running total, a maximum and a count need constant space. Separate benchmarks for `Pump` alone would have to recreate the posts in flight and the store's answers, whereas this loop already produces both, so measuring here is the simplest choice.

The clock reads go directly around `Pump`, before the sleep, so neither the pause nor the queries in the loop condition are counted as pump time. I use `std::chrono::steady_clock`, which the deadline already uses, and wall time rather than CPU time, because a frame is just as late when the call waits on the disk as when it computes. The two additional reads per pass do fall inside the timed drain. They should be small next to the outbox count that the loop condition asks for on every pass, but unpaced rates can shift slightly, so a comment should say so.

One edge case is a loop that never runs, for example because no statement could be added to the outbox. The number of calls is then zero and a plain division would give NaN, so the mean has to be zero in that case. The figures have to be collected across all iterations, so the object that holds them lives outside the `for` loop. If the deadline ends a drain early, the calls made up to that point still count, which is right, since each of them would have cost a frame.

The arguments to `Pump`, the sleep, the stop condition, the item count and `aside` all stay as they are. A fixed threshold on the times would depend on the machine, so I would not assert one. What is worth checking is that each configuration prints the three additional counters, that the longest time is never below the mean, and that the paced configurations do not report the sleep as pump time. The comment at the top of the file should also mention the additional figures, since it describes what the benchmark measures.

@@ -1,5 +1,6 @@
 // The outbox draining to the local store over HTTP on 127.0.0.1: statements per second with 1 and 8 posts in
 // flight, the sender pumped as fast as possible (the pipeline's capacity) and once every 1/60 s (a game frame).
+// Beside the rate stands what the calls of Pump cost their caller: the mean and the longest time of one call.
 
 #include "platform/HttpClient.h"
 #include "platform/Log.h"
@@ -21,6 +22,29 @@
 // The rate counts this many items per iteration, so the fixed 3 iterations below report on 3,000
 // statements.
 constexpr int BATCH = 1000;
+
+// How long the single calls of Pump hold up their caller, which in the game is the frame. The rate
+// hides this: with a pause after each call, one slow call among many hardly changes it.
+struct PumpTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total{};
+    Clock::duration longest{};
+    long calls = 0;
+
+    void Add(Clock::duration time) {
+        total += time;
+        if (time > longest) {
+            longest = time;
+        }
+        ++calls;
+    }
+    // Zero when Pump was never called, so an empty drain does not report NaN.
+    double MeanMicros() const { return calls == 0 ? 0.0 : Micros(total) / static_cast<double>(calls); }
+    double LongestMicros() const { return Micros(longest); }
+
+    static double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+};
 
 // Runs a store, an outbox and a sender in one process and times only the drain. Range 0 is the
 // limit of posts in flight, range 1 the pause between two pumps in microseconds, where 0 makes the
@@ -60,6 +84,8 @@
     v.domain = "pupils.example";
     const std::string text =
         PlainStatementText(v, false, true, xapiverbs::INTERACTED, xapiverbs::INTERACTED_ID, "Gem", "gem", {}, {});
+    // Outside the loop, so the figures cover the calls of every iteration.
+    PumpTimes pumps;
     for (auto _ : state) {
         // Filling the outbox writes to disk, so it happens with the clock stopped and the rate
         // covers sending alone.
@@ -74,7 +100,11 @@
         // An empty queue is not enough to stop: posts still in flight must finish too, and they do
         // so only while Pump is being called.
         while ((outbox->WaitingCount() > 0 || sender.InFlight() > 0) && std::chrono::steady_clock::now() < deadline) {
+            // The two clock reads are part of the timed drain, but small beside the outbox query that
+            // the loop condition makes on each pass. The pause below stays out of the pump's time.
+            const auto pumpStart = PumpTimes::Clock::now();
             sender.Pump(0);
+            pumps.Add(PumpTimes::Clock::now() - pumpStart);
             if (frameMicros > 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(frameMicros));
             }
@@ -84,6 +114,12 @@
     // Shown beside the rate because the drain loop watches only the waiting and in-flight counts
     // and would not reveal these statements.
     state.counters["aside"] = static_cast<double>(outbox->AsideCount());
+    // The mean needs the number of calls beside it: without a pause many calls may find nothing to
+    // do and pull it down. With the frame pause that number is the frames one batch takes.
+    state.counters["pump_mean_us"] = pumps.MeanMicros();
+    state.counters["pump_max_us"] = pumps.LongestMicros();
+    state.counters["pumps"] =
+        benchmark::Counter(static_cast<double>(pumps.calls), benchmark::Counter::kAvgIterations);
     outbox.reset();
     store.Stop();
     std::filesystem::remove_all(dir);
